The duet badge is always a near-black disc with a white icon, because both shades are fixed in the code. A theme can colour much of its look through its colour table, but it has no say over this badge, which can clash with a light or strongly coloured skin.

Let a theme colour the disc and the icon with colour table entries named "DuetBadge" and "DuetBadgeIcon", either one or both. If only the disc is coloured, the icon must still stand out against it. Themes without these entries must keep today's badge, and its size and place must not change.

The badge gets its colours at one moment only. When ShowDuetBadge is asked to show the badge and finds no disc on the button, it calls Add twice, with shade 0.08 and alpha 0.9 for the disc and with 1 and 1 for the icon. Add copies that single shade into ColR, ColG and ColB of the theme record, so the badge can only ever be grey. Every later call that shows the badge moves and fades the two statics but never touches their colour. A theme therefore has no way to influence the badge, however light or colourful its skin is.

The program already has a place for such choices. render/colors.h declares the table of named colours, which holds the theme's own colours beside the player colours, and publishes it through the Colors pointer. Looking the badge up there gives themes control without a new record type or a new theme section, and it keeps the signature of ShowDuetBadge as it is, so the song browser's calls stay valid. The alternative is to pass colours in as arguments, but that would push a badge detail onto every caller and require a change to the header.

For the entry names I reuse kDisc and kIcon, so "DuetBadge" colours the static of that name and "DuetBadgeIcon" colours the other. A second pair of names would only be one more thing for a theme author to get wrong. Lookup in the table ignores case, according to its declaration. GetColor is tempting but wrong here, because it returns white for an unknown name and would turn the disc white in every existing theme. I use IndexOfColor with Entries instead, so that a missing entry can be told apart from a white one.

A missing name presumably gives a negative index. Converting the index to size_t and comparing it with the size of Entries rejects a negative value and anything past the end in a single test. Colors itself is null before and after the application runs, and in tests that do not set it, so that case has to lead to the default shade as well. In both cases the result is the same grey as today: 0.08 for the disc and 1 for the icon.

Colouring only the disc needs some care. A theme that picks a pale disc and leaves the icon alone would get a white icon on a pale ground, which is hardly readable. So the icon's default depends on the disc's lightness, computed with the usual 0.299, 0.587 and 0.114 weights. Above 0.5 the icon falls back to the dark shade 0.08, and otherwise it falls back to 1. An explicit icon entry always wins, even if it contrasts badly, because then the theme has made the choice itself.

Take a theme whose "DuetBadge" is 240 230 140, which is about 0.94, 0.90 and 0.55 as fractions. At present the entry has no effect, and the badge has a 0.08 disc with a white icon. With the new behaviour the disc takes the pale yellow, its lightness comes to about 0.87, and the icon becomes 0.08. With 32 64 160 the lightness is about 0.26, so the disc turns blue and the icon stays white. Without an entry the disc's lightness is 0.08, which is below 0.5, so the icon is still 1 and the badge looks as it does now.

The table's declaration says that parsed colours are not clamped, so an entry such as 300 0 0 can exceed 1. I clamp each channel to the range 0 to 1 when reading it. That keeps the lightness test meaningful and keeps odd values away from the drawing code. Alpha stays out of this: the disc keeps its 0.9, and Place goes on multiplying the record's alpha by the cover's, so the fading is unaffected.

The colours should be applied each time the badge is shown, not only when the statics are made. Cover buttons may well outlive a change in the table, and the function already has to be called again after a cover moves or zooms, so refreshing the colours there fits its contract. It also means that Add no longer needs a shade, because the colours are set before ShowDuetBadge returns. The cost is two name lookups for each duet cover shown, while hiding a badge returns before reaching them.

I write the colour to both FThemeStatic and FDrawObject. The draw object is probably what gets drawn, since Place already puts the position, Int and Alpha there. The record should agree with it, so that any recolouring that starts from the record does not bring back a stale colour. The description at the top should also say that the default colours can be replaced and when they are read.

A test can install its own TColors through Colors, add entries and read the two statics found by name. It should pin down the defaults with no table and with a table lacking both names, a pale disc with a dark icon, a dark disc with a white icon, and an explicit icon colour that overrides the contrast rule. It should also change an entry between two calls and expect the second call to pick it up. Finally, DuetBadgeArea should give the same rectangle with and without theme colours, because nothing in the placement depends on them.

@@ -3,9 +3,12 @@
  * within it, found again later by their theme names. ShowDuetBadge sizes and places both from the
  * button's current draw object each time it shows them, so it must be called again after the cover
  * moves or zooms. DuetBadgeArea reports the disc as last placed, in screen coordinates.
+ * The dark disc and white icon are defaults: a theme may recolour them with entries of its colour
+ * table that bear the statics' names. These are read each time the badge is shown, too.
  */
 #include "screens/browser/duet_badge.h"
 
+#include "render/colors.h"
 #include "render/draw_target.h"
 #include "ui/menu_button.h"
 #include "ui/widget_support.h"
@@ -18,8 +21,13 @@
 
 namespace {
 
+// The statics' names, and also the names of the theme colours that tint them.
 constexpr const char* kDisc = "DuetBadge";
 constexpr const char* kIcon = "DuetBadgeIcon";
+// The greys used where the theme names no colour. The icon is light, or dark
+// on a disc whose lightness is above kPaleDisc.
+constexpr float kDarkShade = 0.08f, kLightShade = 1;
+constexpr float kPaleDisc = 0.5f;
 // A share of the cover's height, kept readable on the small covers of a
 // crowded chessboard and modest on the large front cover.
 constexpr float kShare = 0.24f, kMinSize = 18, kMaxSize = 44;
@@ -32,12 +40,12 @@
   return nullptr;
 }
 
-void Add(TMenuButton& button, const char* name, const char* texture, float shade, float alpha) {
+// The static starts out white and hidden; Paint colours it when it is shown.
+void Add(TMenuButton& button, const char* name, const char* texture, float alpha) {
   TThemeStatic record;
   record.Name = name;
   record.Tex = texture;
   record.Typ = "rgba";
-  record.ColR = record.ColG = record.ColB = shade;
   record.Alpha = alpha;
   record.Visible = false;
   button.Static.push_back(std::make_unique<TMenuStatic>(record));
@@ -77,6 +85,40 @@
   d.Alpha = s.FThemeStatic.Alpha * std::clamp(cover.Alpha, 0.0f, 1.0f);
 }
 
+// The theme's colour of that name, or a grey of `shade` when there is none.
+TRGB BadgeColor(const char* name, float shade) {
+  if (Colors) {
+    const auto& entries = Colors->Entries();
+    // A negative index, for a name the table lacks, lies past the end as a size_t.
+    const size_t index = size_t(Colors->IndexOfColor(name));
+    if (index < entries.size()) {
+      // Colours read from a theme are not clamped.
+      const TRGB& c = entries[index].RGB;
+      return {std::clamp(c.R, 0.0f, 1.0f), std::clamp(c.G, 0.0f, 1.0f),
+              std::clamp(c.B, 0.0f, 1.0f)};
+    }
+  }
+  return {shade, shade, shade};
+}
+
+float Lightness(const TRGB& c) {
+  return 0.299f * c.R + 0.587f * c.G + 0.114f * c.B;
+}
+
+// Colours the record along with the draw object, so that the two agree.
+void Tint(TMenuStatic& s, const TRGB& c) {
+  s.FThemeStatic.ColR = s.FDrawObject.ColR = c.R;
+  s.FThemeStatic.ColG = s.FDrawObject.ColG = c.G;
+  s.FThemeStatic.ColB = s.FDrawObject.ColB = c.B;
+}
+
+void Paint(TMenuStatic& disc, TMenuStatic& icon) {
+  const TRGB ground = BadgeColor(kDisc, kDarkShade);
+  Tint(disc, ground);
+  // An icon the theme leaves alone still has to stand out on a disc it coloured.
+  Tint(icon, BadgeColor(kIcon, Lightness(ground) > kPaleDisc ? kDarkShade : kLightShade));
+}
+
 } // namespace
 
 void ShowDuetBadge(TMenuButton& button, bool duet) {
@@ -85,8 +127,8 @@
   if (!disc && !duet)
     return;
   if (!disc) {
-    Add(button, kDisc, "Badge", 0.08f, 0.9f);
-    Add(button, kIcon, "IconDuet", 1, 1);
+    Add(button, kDisc, "Badge", 0.9f);
+    Add(button, kIcon, "IconDuet", 1);
     disc = Find(button, kDisc);
   }
   TMenuStatic* icon = Find(button, kIcon);
@@ -94,6 +136,7 @@
   disc->FThemeStatic.Visible = icon->FThemeStatic.Visible = duet;
   if (!duet)
     return;
+  Paint(*disc, *icon);
   const TSquare square = BadgeSquare(button.DrawObject);
   Place(*disc, square.X, square.Y, square.Size, button.DrawObject);
   const float inset = kIconInset * square.Size;
